The lifecycle test loads the test utilities library once, unloads it once and stops. A host that loads the library again after unloading it, or that takes a second reference while it is loaded, relies on behaviour that nothing here checks.

Please cover both cases. Each reload should construct and destroy the same objects in the same order as the first load. A second reference, taken or given back, should construct and destroy nothing. Failures should say which round they belong to, and a wrong live count should name the kind with its observed and expected numbers.

The present main performs one straight sequence. It loads the library, compares the recorded events with load_order, checks that each live count grew by kSourceFiles, then unloads the library and compares again with unload_order and live_before. After that it clears the observer and prints its success line. Everything it proves is therefore about the first load in a fresh process, with exactly one reference held.

Two situations that matter to a host stay outside that. The first is loading again after a complete unload. Each arrival and departure moves a counter per kind that outlives the library, because the counters belong to the portability layer, which this program keeps loaded. A library that comes back with something left over from its earlier visit could behave differently the second time, and the present sequence ends before that could show.

The second situation is a nested reference. Both dlopen and LoadLibraryA count references, so loading an already loaded library must run no constructors, and giving back one of two references must run no destructors. The initialisation objects are exactly the kind of state that would suffer if that went wrong, because the counter of each kind would move by two without a matching set of objects.

Take a concrete case. Suppose that a reload constructed only one set of five objects instead of two. Today the program never reloads, so it prints that 10 objects were constructed and destroyed in order, and returns 0. With repeated rounds, the second round records five events where ten are expected, so the load sequence check fails, the observed events are printed, and the program returns 1.

The live counts give a second example. If PORT_INIT_FILE has 1 live object before loading, the loaded library must bring it to 3, because kSourceFiles is 2. The present loop, on finding 2 instead, reports only that the live count of a kind did not grow by one per source file. It gives neither the kind nor the number. The new check keeps that sentence and follows it with the kind's name, 2 live and 3 expected.

I want one function that runs a complete round, called several times, rather than a second copy of the load and unload code further down in main. A copy would let the first and later rounds drift apart, whereas the whole point is that they meet identical expectations. The function needs the two orders and the counts from before the first load, so I gather those three in a small struct, Expected, instead of passing them as separate parameters.

The baseline is taken once, before any round, and not refreshed between rounds. That choice matters. If each round measured its own starting counts, a departure that never happened in round 1 would become part of round 2's baseline, and the later comparison would agree with the wrong number. With a fixed baseline, every round must return to the same values.

Inside a round, the second reference is taken after the first load has been checked. I clear the recorded events, load the same path again, and expect an empty sequence, unchanged live counts and the same handle. Then I release that reference and expect the same silence and the same counts. Only after that does the round release the first handle and apply the present unload checks: the return value, the mapping test, the reverse order and the counts.

I do not use StillLoaded to assert that the library is still mapped after the first of the two releases. It serves today only to show that the library has gone. A positive answer may depend on how the path is spelled on Windows, which would have to be checked first. The absence of destruction events and the unchanged counts already establish what matters to this test: the objects are still alive.

An empty expected sequence is a new use of CheckSequence. It should need no change in its body, since it presumably compares the number of events with the number expected before looking at any of them. I extend the comment above it, so that a reader knows that an empty sequence asks for no event at all. The constructed argument then has nothing to apply to, but I still pass 1 for the load and 0 for the release so that each call reads naturally.

Failures need a round number, otherwise the same sentence could come from any of the rounds. I keep the current round in a file-level variable beside g_failures and let Fail append it in parentheses. The text still begins with FAIL: and the same sentence, so anyone who searches the output for those words still finds them. The message for a library that cannot be loaded gains the same suffix.

That message also moves into a helper, because there are now two loads per round. Today a failed load clears the observer and returns 1 directly from main. In the new form the helper counts a failure, the round ends, and main reaches its ordinary ending, which clears the observer and returns 1 because g_failures is not zero. The exit status is the same. If only the second load fails, the round still releases the first handle and checks its departure.

Later rounds should not run once something has failed. If the first round could not unload the library, the next load would construct nothing, and its complaints would only hide the real one. So the loop also requires g_failures to be zero. Within a round all checks still run, as they do today, because together they help to locate the cause. I choose three rounds: the second follows the first load of the process, and the third follows a reload, at negligible extra cost.

The success line keeps its opening words and its count of 10, and gains the number of rounds, so that the log states what was covered. The comment at the top of the program should describe the rounds and the second reference too. What the test must pin down is then complete: ten arrivals in order per round, silence for the nested reference, ten departures in reverse, and counts that return to the same baseline after every round.

@@ -3,6 +3,10 @@
 // of the library's two units of compilation, in declaration order on load and in
 // exactly the reverse order on unload.
 //
+// This is done in several rounds, as a host may load the library again after
+// unloading it. Within each round a second reference to the loaded library is
+// taken and given back, which must neither construct nor destroy anything.
+//
 // This program links the three toolset libraries but not the test utilities
 // library, so that loading it constructs only the library's own objects.
 #include <KestHardware/Hardware.h>
@@ -27,6 +31,13 @@
     int constructed;
 };
 
+// What every round is compared with, gathered once before the first load.
+struct Expected {
+    std::vector<Port_InitKind> load_order;
+    std::vector<Port_InitKind> unload_order;
+    int live_before[PORT_INIT_KIND_COUNT];
+};
+
 std::vector<Event>* g_events = nullptr;
 
 void Record(Port_InitKind kind, int constructed)
@@ -85,11 +96,15 @@
 const int kSourceFiles = 2;
 const int kPerFile = sizeof kDeclarationOrder / sizeof kDeclarationOrder[0];
 
+// The first round loads into a fresh process; the later ones load again.
+const int kRounds = 3;
+
 int g_failures = 0;
+int g_round = 0; // the round under way, counted from 1
 
 void Fail(const char* what)
 {
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    std::fprintf(stderr, "FAIL: %s (round %d)\n", what, g_round);
     ++g_failures;
 }
 
@@ -102,7 +117,7 @@
 }
 
 // `events` must be the expected objects, all constructed (or all destroyed),
-// in `expected` order.
+// in `expected` order. An empty `expected` asks for no event at all.
 void CheckSequence(const char* title, const std::vector<Event>& events,
                    const std::vector<Port_InitKind>& expected, int constructed)
 {
@@ -115,6 +130,66 @@
     }
 }
 
+// Every kind must have `extra` more live objects than before the first load.
+void CheckLiveCounts(const char* title, const Expected& expected, int extra)
+{
+    for (int k = 0; k < PORT_INIT_KIND_COUNT; ++k) {
+        const Port_InitKind kind = Port_InitKind(k);
+        const int live = Port_InitTrace::LiveCount(kind);
+        const int wanted = expected.live_before[k] + extra;
+        if (live == wanted) continue;
+        Fail(title);
+        std::fprintf(stderr, "  %s: %d live, expected %d\n", Port_InitTrace::KindName(kind), live, wanted);
+    }
+}
+
+// Null, with the failure reported and counted, when the library does not load.
+Handle LoadOrFail(const char* path)
+{
+    const Handle handle = Load(path);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "FAIL: cannot load %s: %s (round %d)\n", path, LastError(), g_round);
+        ++g_failures;
+    }
+    return handle;
+}
+
+// Loads the library, takes and gives back a second reference, and unloads it.
+// `events` is the list that Record fills.
+void RunRound(const char* path, const Expected& expected, std::vector<Event>& events)
+{
+    const std::vector<Port_InitKind> none;
+
+    events.clear();
+    const Handle handle = LoadOrFail(path);
+    if (handle == nullptr) return;
+    CheckSequence(
+        "loading constructs file, path list, instance table, factory, message manager, once per source file",
+        events, expected.load_order, 1);
+    CheckLiveCounts("the live count of a kind did not grow by one per source file", expected, kSourceFiles);
+
+    events.clear();
+    const Handle second = LoadOrFail(path);
+    if (second != nullptr) {
+        if (second != handle) Fail("a second reference to the loaded library has another handle");
+        CheckSequence("taking a second reference constructs nothing", events, none, 1);
+        CheckLiveCounts("a second reference changed the live count of a kind", expected, kSourceFiles);
+
+        events.clear();
+        if (!Unload(second)) Fail("giving back the second reference reported an error");
+        CheckSequence("giving back the second reference destroys nothing", events, none, 0);
+        CheckLiveCounts("giving back the second reference changed the live count of a kind", expected,
+                        kSourceFiles);
+    }
+
+    events.clear();
+    if (!Unload(handle)) Fail("unloading reported an error");
+    if (StillLoaded(path))
+        Fail("the library is still mapped after unloading (look for STB_GNU_UNIQUE symbols)");
+    CheckSequence("unloading destroys the ten objects in reverse order", events, expected.unload_order, 0);
+    CheckLiveCounts("the live count of a kind did not return to its value before loading", expected, 0);
+}
+
 } // namespace
 
 int main()
@@ -124,47 +199,28 @@
     KestHardware::Mhs keep_hardware;
     KestBase::BaseParser::ResetState();
 
-    std::vector<Port_InitKind> load_order;
+    Expected expected;
     for (int file = 0; file < kSourceFiles; ++file)
-        load_order.insert(load_order.end(), kDeclarationOrder, kDeclarationOrder + kPerFile);
-    const std::vector<Port_InitKind> unload_order(load_order.rbegin(), load_order.rend());
-
-    int live_before[PORT_INIT_KIND_COUNT];
+        expected.load_order.insert(expected.load_order.end(), kDeclarationOrder, kDeclarationOrder + kPerFile);
+    expected.unload_order.assign(expected.load_order.rbegin(), expected.load_order.rend());
     for (int k = 0; k < PORT_INIT_KIND_COUNT; ++k)
-        live_before[k] = Port_InitTrace::LiveCount(Port_InitKind(k));
+        expected.live_before[k] = Port_InitTrace::LiveCount(Port_InitKind(k));
 
     std::vector<Event> events;
     g_events = &events;
     Port_InitTrace::SetObserver(Record);
 
-    const char* const path = KEST_HWTU_LIBRARY_PATH;
-    Handle handle = Load(path);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "FAIL: cannot load %s: %s\n", path, LastError());
-        Port_InitTrace::SetObserver(nullptr);
-        return 1;
-    }
-    CheckSequence(
-        "loading constructs file, path list, instance table, factory, message manager, once per source file",
-        events, load_order, 1);
-    for (int k = 0; k < PORT_INIT_KIND_COUNT; ++k)
-        if (Port_InitTrace::LiveCount(Port_InitKind(k)) != live_before[k] + kSourceFiles)
-            Fail("the live count of a kind did not grow by one per source file");
-
-    events.clear();
-    if (!Unload(handle)) Fail("unloading reported an error");
-    if (StillLoaded(path))
-        Fail("the library is still mapped after unloading (look for STB_GNU_UNIQUE symbols)");
-    CheckSequence("unloading destroys the ten objects in reverse order", events, unload_order, 0);
-    for (int k = 0; k < PORT_INIT_KIND_COUNT; ++k)
-        if (Port_InitTrace::LiveCount(Port_InitKind(k)) != live_before[k])
-            Fail("the live count of a kind did not return to its value before loading");
+    // A failed round may leave the library loaded, and the rounds after it
+    // would only report the consequences.
+    for (g_round = 1; g_round <= kRounds && g_failures == 0; ++g_round)
+        RunRound(KEST_HWTU_LIBRARY_PATH, expected, events);
 
     // This program's own objects leave after main; nothing may record them.
     Port_InitTrace::SetObserver(nullptr);
     g_events = nullptr;
 
     if (g_failures != 0) return 1;
-    std::printf("load and unload: %d objects constructed and destroyed in order\n", kSourceFiles * kPerFile);
+    std::printf("load and unload: %d objects constructed and destroyed in order, in each of %d rounds\n",
+                kSourceFiles * kPerFile, kRounds);
     return 0;
 }
